The window for an R-L-C circuit at resonance shows the impedance of both the series and the parallel circuit, but gives the Q and the bandwidth for the series one alone. Someone studying the parallel circuit has to work those two figures out elsewhere, although the resonance calculation already supplies them. Please show the parallel circuit's Q and bandwidth as well, below the present results. They should react to a change of capacitance, inductance or resistance as the other results do, and a very narrow parallel bandwidth should stay readable. The present results keep their texts and order.

After a calculation the window shows five results: the resonant frequency, the series and parallel impedance, the series Q and the series bandwidth. The parallel circuit therefore gets an impedance and nothing more. The values are not missing from the calculation: the RlcResonance that readResonance returns carries Qp and BWp next to Qs and BWs, with the bandwidths in kHz. calculate() has both numbers in hand through r and drops them. The class comment in the header even describes the window as giving the impedance, Q and bandwidth of a series and a parallel circuit, so this closes a gap between what the window promises and what it shows.

I want two more result labels, lblqparallelo and lbllbparallelo, declared with the same units as their series counterparts: a pure number for Q and kHz for the bandwidth. Using r->Qp and r->BWp directly is better than deriving them again from f, Zp or the inputs. A second formula in the window could drift away from the one in the shared resonance code, and this window has no reason to know how that code defines Q.

The awkward part is how calculate() reaches the new labels. The series labels are members, but new members would mean changing the class declaration, and I want to keep this inside the one source file. Capturing the two pointers in the click handler does not help much, because calculate() takes no arguments and keeps the resonance result to itself. A second readResonance call in the handler would repeat the checks and could probably show the same message twice.

Every declared control already gets an object name, so I look the two labels up with findChild by that name. The constructor and calculate() have to agree on the names, and a typo in one of them would give a null pointer at the first calculation. I therefore keep each name in one file-local constant that both places use. The lookup runs once per click over a small window, so its cost does not matter.

For the Q I use formatFixedDigits with one decimal, exactly as for the series Q. The bandwidth deserves a little more care. The series text goes through roundedFixed with three decimals, which is fine for a wide band but loses digits when the band is very narrow, as it is with a high Q. Taking the number of decimals from decimalsForDigits, with three as the minimum, rounds ordinary values just as the series line does and keeps three significant digits for small ones. I leave the series text alone, since its format is not part of this request.

Some values make the difference concrete. Suppose a calculation yields a Qp of 31.46 and a BWp of 159.15494, with a comma as the decimal separator. At present neither number appears anywhere in the window. With the new labels the texts read "IL Q DEL CIRCUITO PARALLELO E' =  31,5" and "LARGHEZZA DI BANDA PARALLELO = 159,155 KHz". If BWp is 0.0312 instead, three fixed decimals would show 0,031, while decimalsForDigits asks for four and the text shows 0,0312. In both cases put receives the unrounded value, so anything that reads the quantity rather than the text gets full precision.

The labels also have to join the results declaration, tied to txtC, txtL and txtR with OnEdit::Restore. They are declared with no caption, so an edit to any of the three fields brings them back to empty together with the other five. I put them after lbllbserie, both where they are created and in the column, so the existing results stay in their present order. Each one also reserves room for nine digits before the point, because sizes are fixed when the window first opens and a longer text would be cut afterwards.

On the failure side, when readResonance returns nothing calculate() still leaves before any put, so the new labels keep what they last showed, like the others. A Qp or BWp that is not finite raises an arithmetic fault in the formatting, and the handler's guard then empties what was written in that run, the series results included. That is the policy the present values already follow. Inputs that could cause it are probably stopped by the checks in readResonance, but that is worth confirming.

A test should calculate with ordinary inputs and compare the two new values with Qp and BWp from rlcResonance, then edit each field in turn and find both labels empty. A case with a bandwidth well below 1 kHz should pin the three significant digits, and the five older texts should be checked as unchanged. Two things remain to be looked at: whether the two extra rows make the window taller, and the new Italian texts, which probably need entries in any translation catalogue and otherwise appear in Italian.

@@ -1,9 +1,10 @@
 /*
  * Builds a window that, on its calculate command, reads capacitance, inductance and resistance
- * through the resonance base class and shows the resonant frequency, the series and parallel
- * impedance, the series Q and the series bandwidth. The inputs and the circuit drawings come from
- * the base class's declareInputs and declareCircuits, and the constructor lays them out beside
- * five result labels. Each result is tied to txtC, txtL and txtR with OnEdit::Restore, so an edit
+ * through the resonance base class and shows the resonant frequency and, for the series and the
+ * parallel circuit alike, the impedance, the Q and the bandwidth. The inputs and the circuit
+ * drawings come from the base class's declareInputs and declareCircuits, and the constructor lays
+ * them out beside seven result labels. The parallel Q and bandwidth labels are found by object name.
+ * Each result is tied to txtC, txtL and txtR with OnEdit::Restore, so an edit
  * to any of the three fields brings the labels back.
  */
 #include "windows/lcr/frmimprisonanza.h"
@@ -21,6 +22,15 @@
 
 namespace zf {
 
+namespace {
+
+// The object names of the labels for the parallel circuit's Q and bandwidth: the constructor
+// declares the labels under these names, and calculate() finds them by the same names.
+constexpr char kQParallelName[] = "lblqparallelo";
+constexpr char kBandwidthParallelName[] = "lbllbparallelo";
+
+} // namespace
+
 frmimprisonanza::frmimprisonanza()
     : RlcResonanceWindow(Kind::OnDemand, tr("CALCOLO DELL'IMPEDENZA IN UN CIRCUITO IN RISONANZA"),
                          {8900, 5400})
@@ -35,21 +45,28 @@
     lblzparallelo = result("lblzparallelo", Unit("Ω"));
     lblqserie = result("lblqserie", Unit());
     lbllbserie = result("lbllbserie", Unit("kHz"));
+    // Declared after the series results, so that those keep their order.
+    QLabel *lblqparallelo = result(kQParallelName, Unit());
+    QLabel *lbllbparallelo = result(kBandwidthParallelName, Unit("kHz"));
     // Room for values of up to nine digits before the point.
     reserve(lblfrequenza, {tr("FREQUENZA DI RISONANZA : 999.999.999,999 MHz")});
     reserve(lblzserie, {tr("IMPEDENZA SERIE : 999999999.99 Ohm")});
     reserve(lblzparallelo, {tr("IMPEDENZA PARALLELO : 999999999.9 Ohm")});
     reserve(lblqserie, {tr("IL Q DEL CIRCUITO SERIE E' =  999.999.999,9")});
     reserve(lbllbserie, {tr("LARGHEZZA DI BANDA SERIE = 999999999.999 KHz")});
+    reserve(lblqparallelo, {tr("IL Q DEL CIRCUITO PARALLELO E' =  999.999.999,9")});
+    reserve(lbllbparallelo, {tr("LARGHEZZA DI BANDA PARALLELO = 999999999.999 KHz")});
     cmdcalcola = calculateCommand("cmdcalcola", tr("CALCOLA"));
     cdmesci = button("cdmesci", tr("E S C I"));
 
     setBody(column({Label1,
-                    row({column({inputs, lblfrequenza, lblzserie, lblzparallelo, lblqserie, lbllbserie, nullptr}),
+                    row({column({inputs, lblfrequenza, lblzserie, lblzparallelo, lblqserie, lbllbserie,
+                                 lblqparallelo, lbllbparallelo, nullptr}),
                          circuits})}),
             {nullptr, {cmdcalcola, cdmesci}});
 
-    results({lblfrequenza, lblzserie, lblzparallelo, lblqserie, lbllbserie}, {txtC, txtL, txtR}, OnEdit::Restore);
+    results({lblfrequenza, lblzserie, lblzparallelo, lblqserie, lbllbserie, lblqparallelo, lbllbparallelo},
+            {txtC, txtL, txtR}, OnEdit::Restore);
     onClick(cmdcalcola, [this] { calculate(); });
     exitButton(cdmesci);
 }
@@ -75,6 +92,15 @@
     // three decimals.
     put(lbllbserie, r->BWs,
         tr("LARGHEZZA DI BANDA SERIE = ") + formatGeneral(roundedFixed(r->BWs, 3)) + tr(" KHz"));
+
+    auto *lblqparallelo = findChild<QLabel *>(QString::fromLatin1(kQParallelName));
+    auto *lbllbparallelo = findChild<QLabel *>(QString::fromLatin1(kBandwidthParallelName));
+    put(lblqparallelo, r->Qp, tr("IL Q DEL CIRCUITO PARALLELO E' =  ") + formatFixedDigits(r->Qp, 1));
+    // A high Q makes the band narrow: the text takes more than three decimals where the bandwidth
+    // needs them to show three significant digits.
+    const int decimals = decimalsForDigits(r->BWp, 3);
+    put(lbllbparallelo, r->BWp,
+        tr("LARGHEZZA DI BANDA PARALLELO = ") + formatGeneral(roundedFixed(r->BWp, decimals)) + tr(" KHz"));
 }
 
 } // namespace zf
